When the user names no machine and has no default prefix, the desktop start passes over Windows installations, damaged prefixes and machines that must not be opened. If nothing else is found, the error concerns only the missing default. The error text and box should also name the machines passed over, each with its reason. To keep the box small, name at most five and count the rest.

StartMachinePath returns the first machine found that is not a Windows installation and has both damage and notOpened empty. With none left, it returns the missing default path, so that opening it reports the error. RunDesktop then puts opened.error into *error and into the box. That text concerns the default path alone, so the machines found and rejected along the way are lost. A user whose only machine is a mounted Windows disk is not told that it was found, nor that --machine would open it.

The facts are already in FoundMachine: damage and notOpened are reason texts, and only the Windows case needs wording of its own. I move the test into PassedOverReason, which returns an empty string for a machine that may be opened. StartMachinePath then asks whether that reason is empty, which selects the same machines as the present three-part condition. Leaving the condition in place and writing a second one for the message would let the two drift apart. Returning the reasons from StartMachinePath would change a signature that the GUI tests call, so I run FindMachines a second time instead, on the failure path only.

The extra text belongs only where StartMachinePath really came up empty. I therefore require that options.machinePath is empty and that path does not exist. If the user named a machine, a list of others is beside the point. If the default exists but fails to open, no search took place, and a list of passed-over machines would mislead. Opening a path that is no folder leaves the process rights unchanged, so the second search should see what the first one saw. When both notOpened and damage are set, notOpened comes first, because it holds whatever the state of the folder.

Take a missing default and one Windows installation at /mnt/win. Today *error is "tolvane: " followed by opened.error, and the box shows opened.error. With the new lines both texts continue with a blank line, then "Machines found but not opened:", then "/mnt/win: a Windows installation; start with --machine to open it". With seven damaged prefixes instead, five are named with their damage text and the last line reads "and 2 more". If nothing is found at all, PassedOverNote returns an empty string and both texts are what they are today. The limit of five is there because a user may keep many prefixes and the box has to fit on the screen.

The return status stays 1, and the rightsFailed branch above keeps its own message. A test should set up a home without a default prefix and with one damaged prefix, then check that the path and its reason appear both in *error and in the box. It should also check that a named machinePath that cannot be opened gets no list, and that six passed-over machines give five lines and "and 1 more". The existing StartMachinePath checks cover the shared condition for the prefixes it picks.

@@ -32,6 +32,32 @@
     return value && *value;
 }
 
+// Why StartMachinePath passes over a machine that was found; "" when the window may open it.
+std::string PassedOverReason(const FoundMachine& found) {
+    if (!found.notOpened.empty()) return found.notOpened;
+    if (!found.damage.empty()) return found.damage;
+    if (found.kind == MachineKind::Windows)
+        return "a Windows installation; start with --machine to open it";
+    return "";
+}
+
+// The end of the start failure's text when there is no default prefix: the machines passed over,
+// a line each, or "" when there are none. Only the first few are named, so that the box stays
+// small.
+std::string PassedOverNote() {
+    constexpr size_t kShown = 5;
+    size_t count = 0;
+    std::string lines;
+    for (const FoundMachine& found : FindMachines(DiscoveryPlaces::FromEnvironment())) {
+        const std::string reason = PassedOverReason(found);
+        if (reason.empty() || ++count > kShown) continue;
+        lines += "\n" + found.path + ": " + reason;
+    }
+    if (count == 0) return "";
+    if (count > kShown) lines += "\nand " + std::to_string(count - kShown) + " more";
+    return "\n\nMachines found but not opened:" + lines;
+}
+
 }  // namespace
 
 std::string StartMachinePath(const DesktopOptions& options) {
@@ -42,8 +68,7 @@
     // A Windows installation, or any prefix with damage or parts not opened, is passed over. With
     // none left, the missing default is returned, so that opening it reports the error.
     for (const FoundMachine& found : FindMachines(DiscoveryPlaces::FromEnvironment()))
-        if (found.kind != MachineKind::Windows && found.damage.empty() && found.notOpened.empty())
-            return found.path;
+        if (PassedOverReason(found).empty()) return found.path;
     return path;
 }
 
@@ -94,8 +119,13 @@
         return 1;
     }
     if (!opened.machine) {
-        if (error) *error = "tolvane: " + opened.error;
-        ShowStartFailure(argc, argv, opened.error);
+        std::string text = opened.error;
+        // With no machine named, a missing path means that StartMachinePath found none to open.
+        std::error_code existsError;
+        if (options.machinePath.empty() && !std::filesystem::exists(path, existsError))
+            text += PassedOverNote();
+        if (error) *error = "tolvane: " + text;
+        ShowStartFailure(argc, argv, text);
         return 1;
     }
     std::unique_ptr<Machine> machine = std::move(opened.machine);
